Result rows whose index has eight or more digits are never read in runs. A table numbered past 9999999, or one indexed by long identifiers, falls back to field-by-field reading for those rows, which is slowest just where tables are largest. Rows with such indexes should be read in runs like the others, with the same values, indexes and messages as today.

In the run loop, an index that does not match the counted text goes to `short_digits`, and the loop breaks when that returns 0. `short_digits` answers for at most seven digits, because it loads eight bytes and needs a non-digit among them. An index of eight digits therefore gives 0, just as a signed index does, and ends the run although nothing is wrong with the row. The counted text does not help either, because `Odometer` gives up from 10^7 on and matches nothing. Every later row of a table numbered that far meets the same break and is left to `read_row`.

Take a numbered table at index 9999999. Its text matches the counted one, so the row stays in the run. The next row begins with `10000000`: the counted text no longer matches, `short_digits` gives 0 and the loop breaks. With the change, the 0 leads to a second look that scans the digits to their end, finds whitespace there and gives 10000000. That equals `counted.value`, which still counts up by one a row after the text has given up, so the run goes on. An unnumbered table with an index such as `20240101` gains in the same way, without the order comparison.

I could widen the fast path to two eight-byte words, but that would put more code into a loop where most indexes are short. A separate function marked `noinline` keeps the usual path as it is, for the same reason that `unusual_value` stands apart. I leave out the `cold` attribute, since a very long table calls this function for each row past the seventh digit. For the value I use `scan_integer` and `integer_value`, which `index_of` also uses for a long index written as digits alone. An index beyond the range of `long long` is therefore clamped in the same way as when the row is read field by field.

The other texts that make `short_digits` return 0 must still end the run. A leading sign or point fails the first-digit check, so `-1` goes to `read_row` as before. An index that goes on as a real, such as `10000000.5`, scans to the point, where `checked_goes_on_as_real` holds, and is refused, so any message about it still comes from the other path. The order check stays after both ways of reading, so a long index out of its place breaks the run before anything of the row is stored. Reading the character after the digits is safe because the row's value follows the index inside the checked region.

A test should compare `fill_rows` with and without `runs` on rows that cross from 9999999 to 10000000, on an eight-digit index out of order, on one with leading zeros such as `00000012`, on `10000000.5`, and on a twenty-digit index that is clamped. Values, indexes and messages should agree in each case. The fuzzer already makes this comparison, so seeds with long indexes would suit it.

@@ -356,12 +356,29 @@
     return decimal_value(decimal_of(Field{text, v.end, v.readable, nullptr, false}, v.end), text);
 }
 
+// The index of a row in a run that short_digits does not tell, as one of
+// eight digits or more, clamped to long long as index_of gives it; false
+// where it is not written as digits alone. Out of the loop, which the short
+// ones keep to themselves, but not cold: a table of ten million rows or more
+// takes it for each row from there on.
+[[gnu::noinline]] static bool long_index(const RunView& v, const char* first,
+                                         std::uint64_t& index) {
+    // A sign or a point is left to read_row.
+    if (!eight::checked_digit(*first)) return false;
+    // The row's value follows in the region: whitespace, at least, lies
+    // after the digits.
+    const char* digits_end = scan_integer(first, v.end).ptr;
+    if (checked_goes_on_as_real(digits_end)) return false;
+    index = static_cast<std::uint64_t>(integer_value(first, digits_end));
+    return true;
+}
+
 // Reads result rows into b from its row k on while they lie whole in the
 // region and have nothing to say: each begins a line, its index is written
-// as digits alone and is its place's where that is checked, and its value is
-// not a zero to warn about. Gives the number of rows read; the row after
-// them, if any, is left to read_row. Picked: the region's list is picked,
-// which fixes where it gives the fields.
+// as digits alone, however many, and is its place's where that is checked,
+// and its value is not a zero to warn about. Gives the number of rows read;
+// the row after them, if any, is left to read_row. Picked: the region's list
+// is picked, which fixes where it gives the fields.
 template <bool Picked>
 static std::size_t read_run_in(Table& t, Rows& b, std::size_t k, std::int64_t last) {
     Cursor& c = t.cursor;
@@ -399,7 +416,10 @@
             index = static_cast<std::uint64_t>(counted.value);
         } else {
             int digits = short_digits<true>(first, v.end, index);
-            if (digits == 0 || checked_goes_on_as_real(first + digits)) break;
+            // 0 where there are eight digits or more, or none comes first.
+            if (digits == 0 ? !long_index(v, first, index)
+                            : checked_goes_on_as_real(first + digits))
+                break;
             if (check_order && static_cast<long long>(index) != counted.value) break;
         }
         counted.next();
